Let a process time limit be moved or withdrawn after it has been set. Today a second `timeout_exit` call overwrites the values but leaves the first call's tick and task in place. If the first limit has already passed and the process is waiting for its sync function, the new limit is ignored. A later call should replace the earlier limit whole, even during that wait, and no more than one task should be waiting to end the process. A negative limit should withdraw the limit and leave the process running. A single call with a limit of 0 or more must behave as it does now.

`timeout_exit` stores its arguments in `_start_time`, `_limit`, `_force_limit` and `_sync_func`, then schedules `exit_tick` at nine tenths of the limit. `exit_tick` starts `timeout_exit_task`, which sleeps a second at a time until the limit has passed. If there is a sync function, the task then polls it until it answers 0 or the force limit passes. For one call this works, and a long-running process that sets its limit once needs nothing more.

The trouble starts with a second call, because nothing ties the four values, the tick and the task together. The second call overwrites the values but leaves the first `exit_tick` scheduled, and adds another. Take `timeout_exit(100, 120, f)` at second 0 and `timeout_exit(1000, 1200, f)` at second 50. The tick at second 90 starts a task that sleeps until second 1050, and the tick at second 950 starts another. Both then head for `exit_stabilizer('r')` and `u_exit(0)`.

The second loop of `timeout_exit_task` is worse. Once the first loop is over, `_limit` is never read again. Suppose the second call comes at second 105, while `f` still answers nonzero, and `f` answers 0 at second 107. The process then ends at about second 107, although the caller has just asked for 1000 more seconds. If the second call passes a null sync function instead, the loop has already tested `_sync_func` once and calls it through the null pointer on its next turn.

A negative limit has no useful meaning today. With -1, `limit * 9 / 10` is 0, so `exit_tick` is queued to run at once, and the task it starts compares the elapsed time with 4294967295. With -100 the interval comes out as positive 90, which makes `exit_tick` periodic and starts another such task every 90 seconds. The process does stay alive for practical purposes, but only by wasting threads. Giving negative values the meaning "withdraw" therefore takes no sensible use away from anyone.

I want one record for the limit in force, `EXIT_LIMIT`, guarded by `tick_lock`, and one flag, `exit_task_on`, which says that a task is already serving it. The task copies the record under the lock on every turn instead of reading separate globals. It therefore always sees the start, both limits and the sync function of the same call, and it goes back to testing the new `limit` even if it was waiting on the sync function a second earlier.

I considered only adding `del_tick(exit_tick)` at the top of `timeout_exit`. That removes a scheduled tick, but it cannot reach a task that has already started, and the early end at second 107 happens exactly there. I also considered giving each call its own heap record and task, with older tasks noticing that they are stale. That would keep threads asleep for limits nobody wants any more, whereas a single task that follows the current record is simpler and cheaper.

The sync function must not run under `tick_lock`, since it belongs to the caller and may take its time or use ticks itself. That opens a small window: another call may replace the limit while `sync_func` is producing its final 0. I close it with a sequence number in the record. After `limit_over` says yes, `limit_stands` checks under the lock that the number is still the one that was copied. If it is not, the task sleeps a second and reads the new record. A call that arrives after that last check is too late, which is unavoidable because the process is then already on its way out.

`exit_tick` has to claim the flag before it calls `create_task_nowait`, otherwise the new task could withdraw itself before the flag is set. If no thread is to be had, it clears the flag and tries again a second later, as it does now. Should the limit be withdrawn in between, the retry finds a negative `limit` and returns. Should a longer limit be set in between, the retry may start the task early, and that task simply sleeps until the new limit.

Order matters in `timeout_exit` when two threads call it together. If the values were stored first and the old tick deleted afterwards, the call whose values lost could delete the winner's tick and leave only its own, possibly much later one. Deleting first avoids this: a call can only delete a tick whose values it is about to replace. An `exit_tick` that is queued to run at once is, by the header, outside what `del_tick` removes, but the checks at the top of `exit_tick` make such a leftover harmless.

With the new lines, the call at second 50 removes the tick due at second 90 and schedules one for second 950, and a single task ends the process at second 1050. The call at second 105 moves the end to second 1105, or later if `f` is not ready by then. `timeout_exit(-1, 0, nullptr)` removes the pending tick and schedules nothing. A task that is already running sees the negative `limit` on its next turn, clears `exit_task_on` and returns, so a later call can start afresh.

For a single call the timing has to stay exactly as it is. The tick interval is the same expression, and a limit of 0 or 1 still gives interval 0. The sync function is still asked before the force limit is compared, with a second's sleep between turns. A test already calls `timeout_exit(100, 120, never_synced)`, and for that call the end still comes through the force limit at 120 seconds.

New tests should use the settable clock and pin four things. A second call before the tick leaves the process alive past the first limit. A second call during the sync wait keeps it alive even when the sync function answers 0. A negative limit withdraws both a scheduled tick and a started task, and setting a limit again after a withdrawal still ends the process. Since the end is `u_exit(0)`, these cases probably have to run in a child process.

@@ -1,6 +1,7 @@
 // Ticks: timed entries in one-second slots ordered by due time, run by one pool task,
 // and entries due at once, run by another. Time-outs wake a key in three stages so a
-// sleeper that re-tests its deadline after every wake-up cannot miss it.
+// sleeper that re-tests its deadline after every wake-up cannot miss it. The process time
+// limit is one record that a later call replaces or withdraws, served by at most one task.
 #include "platform/tick.h"
 
 #include <atomic>
@@ -294,35 +295,80 @@
 
 namespace {
 
-uint32_t _start_time;
-int _limit, _force_limit;
-int (*_sync_func)();
-
-// Sleeps out the rest of the limit a second at a time, re-reading the clock, then waits
-// for the sync function until the force limit.
+struct EXIT_LIMIT {
+  unsigned no;     // counts the calls, so that a replaced limit is told from the one in force
+  uint32_t start;  // tick_now() at the call
+  int limit;       // negative: no limit in force
+  int force_limit;
+  int (*sync_func)();
+};
+
+// The limit in force, and whether a task is started that serves it. Under tick_lock.
+EXIT_LIMIT exit_limit{0, 0, -1, 0, nullptr};
+bool exit_task_on;
+
+// Copies the limit in force for the exit task. False once it is withdrawn: the task is then
+// no longer on and must return, and a later limit starts another.
+bool read_limit(EXIT_LIMIT* out) {
+  LOCK_SCOPE(tick_lock);
+  *out = exit_limit;
+  if (exit_limit.limit < 0) exit_task_on = false;
+  return exit_task_on;
+}
+
+// Whether t is still the limit in force: the sync function runs without the lock, and a
+// call may have replaced the limit meanwhile.
+bool limit_stands(const EXIT_LIMIT& t) {
+  LOCK_SCOPE(tick_lock);
+  return exit_limit.no == t.no;
+}
+
+// Whether t has run out: its limit has passed, and the sync function, when given, answers 0
+// or the force limit has passed too.
+bool limit_over(const EXIT_LIMIT& t) {
+  if (tick_now() - t.start < uint32_t(t.limit)) return false;
+  return !t.sync_func || t.sync_func() == 0 || tick_now() - t.start >= uint32_t(t.force_limit);
+}
+
+// Looks once a second, re-reading the clock and the limit, and ends the process when the
+// limit in force has run out.
 void timeout_exit_task(void*) {
-  while (tick_now() - _start_time < uint32_t(_limit)) sleep_sec(1);
-  if (_sync_func)
-    while (_sync_func() != 0 && tick_now() - _start_time < uint32_t(_force_limit)) sleep_sec(1);
-  exit_stabilizer('r');
-  u_exit(0);
+  for (EXIT_LIMIT t; read_limit(&t); sleep_sec(1)) {
+    if (!limit_over(t) || !limit_stands(t)) continue;
+    exit_stabilizer('r');
+    u_exit(0);
+  }
 }
 
 // On the timed thread, which holds its round's lock: the start never waits for a thread there,
 // as every time-out, and the ends of connections they bring, would wait with it. With none to
 // have, the next second tries again.
 void exit_tick(void*) {
-  if (create_task_nowait(timeout_exit_task, nullptr, 0) < 0) new_tick(exit_tick, -1, nullptr);
+  {
+    LOCK_SCOPE(tick_lock);
+    if (exit_limit.limit < 0 || exit_task_on) return;
+    exit_task_on = true;
+  }
+  if (create_task_nowait(timeout_exit_task, nullptr, 0) >= 0) return;
+  {
+    LOCK_SCOPE(tick_lock);
+    exit_task_on = false;
+  }
+  new_tick(exit_tick, -1, nullptr);
 }
 
 }  // namespace
 
+// A call replaces the limit before it whole, even one whose task already waits; a negative
+// limit only withdraws it. The old tick is deleted before the limit is stored: of two calls
+// at once, the one whose limit stays in force then keeps its tick.
 void timeout_exit(int limit, int force_limit, int (*sync_func)()) {
-  _start_time = tick_now();
-  _limit = limit;
-  _force_limit = force_limit;
-  _sync_func = sync_func;
-  new_tick(exit_tick, -int(limit * 9 / 10), nullptr);
+  del_tick(exit_tick);
+  {
+    LOCK_SCOPE(tick_lock);
+    exit_limit = EXIT_LIMIT{exit_limit.no + 1, tick_now(), limit, force_limit, sync_func};
+  }
+  if (limit >= 0) new_tick(exit_tick, -int(limit * 9 / 10), nullptr);
 }
 
 }  // namespace tq
